EncodeHeader accepts band edges that are not six hexadecimal digits. A space or plus sign inside a pair is ignored, so "45 470" is stored as the bytes of "450470" without any error. Such edges should be refused with the existing band edges error, while six digits in upper or lower case keep working.

Frequencies and tones should also be converted between numbers and BCD directly. Today they pass through hexadecimal text, using a helper that turns unreadable text into 0, and that could hide a mistake in a radio's data. Their stored bytes, decoded values and refusals must stay the same.

The record codec has two kinds of digits to deal with. Some arrive as text, such as the band edges and the three digits of a DCS tone. Others are the decimal digits of a number, such as a frequency in units of 10 Hz or a tone in tenths. The present code treats both kinds as text and relies on toUInt with base 16 to make bytes of them. That choice causes the band edges problem and makes the rest harder to trust.

The band edges show a real fault. The loop takes bandEdges.mid(2 * i, 2) and accepts the pair when toUInt reports success and the whole text has six characters. Qt's integer conversion ignores spaces around the number and accepts a leading plus sign, so a successful conversion does not prove that the pair consists of two digits.

Take "45 470" as an input. It has six characters, and its pairs are "45", " 4" and "70". All three convert, so the header gets 0x45, 0x04 and 0x70. Written back as hexadecimal, those bytes are "450470", which is a plausible pair of edges that nobody entered. "45+470" gives the same bytes. The codec is meant to throw CodecError for a value it cannot hold, and here it stores a different value instead.

The new check looks at characters. hexDigit returns the value of a digit from 0 to 9 or upper-case A to F, and -1 for anything else. EncodeHeader starts from the condition that the text has six characters, and then requires every character to be a digit once it is upper-cased. For "45 470" the space gives -1, so the function throws the CodecBandEdges error with the text that was passed, using the same sentence and argument as now. "136174" still becomes 0x13, 0x61 and 0x74.

I upper-case each character in EncodeHeader because toUInt accepts lower-case letters today, and edges written that way are valid input. hexDigit itself must stay strict. The DCS branch of EncodeTone currently accepts only upper-case letters through isHexDigit, and a more tolerant helper would silently start accepting tones such as "D02aN". Keeping the case decision in the caller preserves both behaviours.

Validating all the edges before storing any of them also keeps the error in one place. Indexing the characters directly is safe in the second loop, because by then the text is known to have exactly six. The check loop itself goes over whatever characters exist, so an empty or short text is refused without an out-of-range access.

The second part is the BCD conversion. encodeFrequency formats the units as an eight-character decimal text, cuts it into pairs and has bcdPair read each pair as hexadecimal. decodeFrequency does the reverse: it writes four bytes as hexadecimal text, searches that text for letters, and parses it as a decimal number. The arithmetic is simple, but the text hides it. bcdPair also returns 0 for text it cannot read, so a mistake in the slicing would produce a valid-looking wrong digit pair.

I considered keeping bcdPair and only making it strict. That would fix the band edges if they used it, but the numeric fields would still become text just to become numbers again, with a failure case to handle that cannot arise from a number. packBcd and unpackBcd work on the value itself. packBcd takes two decimal digits at a time with a remainder by 100 and stores the least significant pair first, which is the order both the frequency and the tone fields need.

For a frequency of 146.52 MHz, units is 14652000. The present code forms "14652000" and takes the pairs from the right, giving 0x00, 0x20, 0x65 and 0x14. packBcd takes the remainders 0, 20, 65 and 14 and stores the same four bytes. The range check before it stays as it is, so a value that reaches packBcd is never negative and never needs more than the eight digits that four bytes hold.

When decoding, unpackBcd goes from the last byte to the first and gives no value as soon as either half of a byte is above 9. That is the same condition as finding a letter from A to F in the hexadecimal text. Four 0xFF bytes therefore still decode to no frequency. This matters because a channel without a transmit frequency leaves its field blank, and RecordEncoder relies on DecodeChannel to tell empty slots apart. A valid field gives the same integer as before, divided by the same kUnitsPerMhz.

Numeric tones use the same two functions with two bytes. "88.5" becomes 885 tenths, and both the present text "0885" and the new remainders 85 and 8 give the bytes 0x85 and 0x08. The refusal of values outside the range, and of 8000 to 8999 tenths, is unchanged. That second refusal must remain, because DecodeTone reads a leading 8 as DCS.

DCS needs separate treatment, since its digits may be letters and its first digit is a polarity mark. EncodeTone still checks the length, the three digits and the N or I before it uses any of them. byteOf then joins the digits: "D023N" gives 0x23, and 0x80 from kNormalPolarity and the first digit 0. A lower-case "D023n" gives the same bytes, because the polarity is still upper-cased. DecodeTone now compares the upper half of the upper byte with kNormalPolarity and kInvertedPolarity, the same constants the encoder uses, where it currently compares characters with '8' and 'C'. It writes the remaining three digits through hex2, so letters in a DCS code still come back in upper case.

Anything else that DecodeTone receives goes to unpackBcd. The word with lower byte 0x00 and upper byte 0xA1 still gives an empty text, because A is neither a polarity mark nor a decimal digit. The test for two blank bytes stays first. Once nothing calls bcdPair, hasHexLetter and isHexDigit, they have no purpose and should go, so that the lenient conversion cannot be picked up again. They are local helpers, and the public functions keep their signatures.

Tests should pin down that "45 470" and "45+470" throw CodecError, along with a text of the wrong length and one containing a letter beyond F. Upper-case and lower-case edges should give the same bytes. For the conversion, the useful checks are exact bytes in both directions: 146.52 MHz, the highest eight-digit frequency, "88.5", a DCS code containing a letter, and fields with a digit above 9 in either half of a byte. Callers probably take the edges from the band table, which should already hold six digits, but I would still check the entries before relying on that.

@@ -18,25 +18,43 @@
 constexpr std::uint8_t kNormalPolarity = 0x8;
 constexpr std::uint8_t kInvertedPolarity = 0xC;
 
-// Reads two decimal digits as hex, so "45" becomes the BCD byte 0x45. Text that is not hex becomes
-// 0.
-std::uint8_t bcdPair(const QString& twoDigits) {
-    bool ok = false;
-    const uint value = twoDigits.toUInt(&ok, 16);
-    return static_cast<std::uint8_t>(ok ? value : 0);
+// The value of a digit from 0-9 or upper-case A-F, or -1 for any other character.
+int hexDigit(QChar c) {
+    if (c >= '0' && c <= '9')
+        return c.unicode() - '0';
+    return c >= 'A' && c <= 'F' ? c.unicode() - 'A' + 10 : -1;
+}
+
+// Two digit values as one byte, so 4 and 5 become 0x45.
+std::uint8_t byteOf(int high, int low) {
+    return static_cast<std::uint8_t>((high << 4) | low);
 }
 
 QString hex2(std::uint8_t byte) {
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-// A BCD field with a digit from A to F cannot be a number. Blank 0xFF bytes, for example, read as
-// "FFFFFFFF".
-bool hasHexLetter(const QString& digits) {
-    for (QChar c : digits)
-        if (c >= 'A' && c <= 'F')
-            return true;
-    return false;
+// Stores value as BCD, two decimal digits to a byte, least significant pair first: 885 in two bytes
+// becomes 0x85, 0x08. The caller checks that the value fits.
+void packBcd(std::uint8_t* out, int bytes, long long value) {
+    for (int i = 0; i < bytes; ++i, value /= 100) {
+        const int pair = static_cast<int>(value % 100);
+        out[i] = byteOf(pair / 10, pair % 10);
+    }
+}
+
+// The number that packBcd stored. A field with a digit from A to F, such as blank 0xFF bytes, is
+// not a number and gives none.
+std::optional<long long> unpackBcd(const std::uint8_t* in, int bytes) {
+    long long value = 0;
+    for (int i = bytes - 1; i >= 0; --i) {
+        const int high = in[i] >> 4;
+        const int low = in[i] & 0xF;
+        if (high > 9 || low > 9)
+            return std::nullopt;
+        value = value * 100 + high * 10 + low;
+    }
+    return value;
 }
 
 QString formatMhz(double mhz) {
@@ -45,30 +63,19 @@
 
 // The frequency in units of 10 Hz as eight BCD digits, least significant pair first.
 void encodeFrequency(std::uint8_t* out, double mhz, const QString& what) {
-    // A units value of 14652000 is written as digits "14652000", which become the bytes 0x00,
-    // 0x20, 0x65, 0x14.
+    // A units value of 14652000 becomes the bytes 0x00, 0x20, 0x65, 0x14.
     const double units = std::round(mhz * kUnitsPerMhz);
     // This refuses NaN, infinity, negative values and anything that needs more than eight digits.
     if (!std::isfinite(mhz) || units < 0 || units > kMaxTenHertz)
         throw CodecError(Say(Sentences::CodecFrequency, {what, formatMhz(mhz)}));
-    const QString digits =
-        QStringLiteral("%1").arg(static_cast<long long>(units), 8, 10, QLatin1Char('0'));
-    for (int i = 0; i < 4; ++i)
-        out[i] = bcdPair(digits.mid(6 - 2 * i, 2));
+    packBcd(out, 4, static_cast<long long>(units));
 }
 
 std::optional<double> decodeFrequency(const std::uint8_t* in) {
-    QString digits;
-    // The bytes are read from last to first, so the digits come back most significant first.
-    for (int i = 3; i >= 0; --i)
-        digits += hex2(in[i]);
-    if (hasHexLetter(digits))
+    const auto units = unpackBcd(in, 4);
+    if (!units)
         return std::nullopt;
-    return digits.toLongLong() / kUnitsPerMhz;
-}
-
-bool isHexDigit(QChar c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    return *units / kUnitsPerMhz;
 }
 
 bool isLatin1(QChar c) {
@@ -100,15 +107,16 @@
     const QString padded = (tag + QString(8, ' ')).left(5);
     for (int i = 0; i < 5; ++i)
         r[static_cast<size_t>(i)] = storedByte(padded[i], tag, Sentences::WordModelTag);
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        // The edges must be exactly six characters, and each pair is stored as hex, so "136174"
-        // becomes 0x13, 0x61, 0x74.
-        const uint pair = bandEdges.mid(2 * i, 2).toUInt(&ok, 16);
-        if (!ok || bandEdges.size() != 6)
-            throw CodecError(Say(Sentences::CodecBandEdges, {bandEdges}));
-        r[static_cast<size_t>(5 + i)] = static_cast<std::uint8_t>(pair);
-    }
+    // The edges must be exactly six hexadecimal digits, in either case. Each pair is stored as one
+    // byte, so "136174" becomes 0x13, 0x61, 0x74.
+    bool sixDigits = bandEdges.size() == 6;
+    for (QChar c : bandEdges)
+        sixDigits = sixDigits && hexDigit(c.toUpper()) >= 0;
+    if (!sixDigits)
+        throw CodecError(Say(Sentences::CodecBandEdges, {bandEdges}));
+    for (int i = 0; i < 3; ++i)
+        r[static_cast<size_t>(5 + i)] = byteOf(hexDigit(bandEdges[2 * i].toUpper()),
+                                               hexDigit(bandEdges[2 * i + 1].toUpper()));
     // The fields are taken from fixed positions of "yyyy-MM-dd HH:mm". The year is stored in two
     // bytes, low byte first, and each other field in one byte.
     const int year = saveTime.left(4).toInt();
@@ -144,15 +152,14 @@
         return CodecError(Say(Sentences::CodecTone, {MessageText::Quoted(tone)}));
     };
     if (tone.front() == 'D') {
-        if (tone.size() != 5 || !isHexDigit(tone[1]) || !isHexDigit(tone[2]) ||
-            !isHexDigit(tone[3]) || !QStringLiteral("NI").contains(tone[4].toUpper()))
+        if (tone.size() != 5 || hexDigit(tone[1]) < 0 || hexDigit(tone[2]) < 0 ||
+            hexDigit(tone[3]) < 0 || !QStringLiteral("NI").contains(tone[4].toUpper()))
             throw refuse();
         // A lower-case polarity is stored as its upper-case form.
         const std::uint8_t polarity =
             tone[4].toUpper() == 'N' ? kNormalPolarity : kInvertedPolarity;
-        const auto lower = bcdPair(tone.mid(2, 2));
-        const auto upper =
-            static_cast<std::uint8_t>((polarity << 4) | bcdPair(QStringLiteral("0") + tone[1]));
+        const auto lower = byteOf(hexDigit(tone[2]), hexDigit(tone[3]));
+        const auto upper = byteOf(polarity, hexDigit(tone[1]));
         return {lower, upper};
     }
     bool ok = false;
@@ -163,23 +170,25 @@
     // A word from 8000 to 8999 would read back as a DCS code.
     if (tenths < 0 || tenths > kMaxToneWord || (tenths >= 8000 && tenths <= 8999))
         throw refuse();
-    const QString digits = QStringLiteral("%1").arg(tenths, 4, 10, QLatin1Char('0'));
-    return {bcdPair(digits.mid(2, 2)), bcdPair(digits.left(2))};
+    std::array<std::uint8_t, 2> word{};
+    packBcd(word.data(), 2, tenths);
+    return word;
 }
 
 QString TBWriteRead::DecodeTone(std::uint8_t lower, std::uint8_t upper) {
     if (lower == kFill && upper == kFill)
         return {};
-    // The upper byte comes first in the word. A leading 8 or C marks DCS with normal or inverted
-    // polarity, any other A to F digit gives no tone, and the rest is tenths: "0885" gives "88.5".
-    const QString word = hex2(upper) + hex2(lower);
-    if (word[0] == '8')
-        return 'D' + word.mid(1) + 'N';
-    if (word[0] == 'C')
-        return 'D' + word.mid(1) + 'I';
-    if (hasHexLetter(word))
+    // The upper byte's first digit marks DCS when it is 8 (normal polarity) or C (inverted). Any
+    // other word is tenths in BCD, so 0x85, 0x08 gives "88.5", and a digit from A to F gives no
+    // tone.
+    const int marker = upper >> 4;
+    if (marker == kNormalPolarity || marker == kInvertedPolarity)
+        return 'D' + hex2(upper).right(1) + hex2(lower) + (marker == kNormalPolarity ? 'N' : 'I');
+    const std::array<std::uint8_t, 2> word{lower, upper};
+    const auto tenths = unpackBcd(word.data(), 2);
+    if (!tenths)
         return {};
-    return QString::number(word.toInt() / 10.0, 'f', 1);
+    return QString::number(*tenths / 10.0, 'f', 1);
 }
 
 // This is true only when a non-empty tone comes back from the round trip unchanged. "88.50" comes
